When a chain of jumps ends at once, the jump prompt is taken back before it is said, but it still leaves traces. Texts that wait beside it and are shown elsewhere already, such as a changed status panel, then appear a second time in the announcement field. If the language changes between showing and hiding the prompt, the prompt or its key help can be spoken anyway.

A jump prompt that was taken back should have no effect on what is said or shown. One that still stands should be said, with its keys, and shown as before.

The `hinweis` case handles the jump prompt in two halves. When `e.ja` is true it passes the label's text and then `BrettFlaeche::sprungTasten()` to `sagen`. When `e.ja` is false it removes both strings from `wartend_` again, because a chain without a further jump asks for nothing. The removal touches only the list. The request to show something, which `aussprechen` reads from `zeigen_`, was made when the prompt was queued, and nothing here withdraws it.

That matters because `zeigen_` is one flag for everything that waits. The header documents `sagen` as showing the text unless `zeigen` is false for all of it, and the comment in the status case says such a text must not be shown a second time beside its own field. Suppose a panel changes to "Punkte: 3", and the prompt is shown and hidden in the same event loop turn. Under the present lines `wartend_` ends as just "Punkte: 3", but `zeigen_` is still true from the prompt, so `aussprechen` calls `setText` with "Punkte: 3". The field then duplicates the panel.

The same leak survives a turn in which only the prompt was queued. `aussprechen` finds `wartend_` empty and returns before it reaches `std::exchange(zeigen_, false)`, so the flag stays true. The next text said with `zeigen` false is then put into the field, although nothing said with it asks for that. The window does pass false for texts its own line shows, so this is an ordinary path.

The second weakness is that the prompt is recognised by its words. Both strings are fetched anew at removal and compared with what was queued. `sprungTasten()` is a static function that presumably translates on each call, while the label probably gets its new text only when the language change reaches the board. If the language changes between showing and hiding, one or both comparisons can fail, and a withdrawn prompt is spoken in the old language. The window is narrow, but comparing translated words is the wrong way to identify an entry.

Resetting `zeigen_` when the list becomes empty would be the smallest remedy, but it would cover only the second situation, not the panel text that waits beside the prompt. Clearing it on every removal would be wrong the other way: a computer's move waiting in the same turn has its own claim to the field and would lose it. A flag per entry would settle this, but `wartend_` is a plain `QStringList` whose declaration is in the header, and I want to keep this inside the implementation.

The jump prompt is the one text this case ever takes back, so it is enough to treat that one specially. I queue a fixed mark, returned by `sprungMarke()`, in place of the two strings, and pass false for `zeigen`. The prompt's claim to the field is then simply the presence of the mark in `wartend_`. Taking the prompt back removes the mark, and the claim goes with it. `zeigen_` is left to texts that this case does not withdraw, so it needs no correction afterwards. The mark is a control character, which no real text consists of, so it cannot be confused with anything a caller says.

The words are filled in when they are needed. `ausgeschrieben` copies the waiting texts in order and replaces the mark with the label's text followed by the keys, so the prompt keeps its place among the other texts. It reads the label at that moment, which means a prompt that outlives a language change is said in the words the board then has. Empty strings are skipped, so `saetze`, which looks at the last character of each text when there are several, never meets an empty one from the prompt.

In `aussprechen` the order of steps matters. I compute `zeigen` first, from `zeigen_` and the mark, because the list is cleared afterwards. The exchange now happens on every run, so an empty turn cannot pass its flag on. The check for nothing to say moves behind the expansion and covers both an empty list and a prompt without words.

With the new lines, the first example leaves `zeigen_` false and no mark in the list, so "Punkte: 3" goes to `gesprochen_` and `angesagt` while the field keeps its old text. If the prompt is not taken back, the list holds "Punkte: 3" and the mark. Then `zeigen` is true, and the panel text, the prompt and the keys are joined, said and shown together, as they are today. The other prompts still go straight to `sagen` with their label's text when shown, and hiding them still does nothing.

Tests should pin a status change followed by the prompt shown and hidden: `angesagt` carries the panel text and `text()` of the field is unchanged. A second case withdraws the prompt alone, lets the event loop run, and then says a text with `zeigen` false, which must not appear in the field. A third keeps the prompt and checks that both its parts are said and shown. A move waiting beside a withdrawn prompt should still be shown.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The jump prompt is the one text that is taken back, so it waits as this mark and not in its words:
+// they may change while it waits (another language), and only while the mark waits is it to be shown.
+QString sprungMarke() {
+    return QStringLiteral("\x1a");
+}
+
 // Several texts said at once become sentences: a full stop after each that has no mark of its own.
 QString saetze(const QStringList& texte) {
     if (texte.size() == 1) return texte.front();
@@ -26,6 +32,21 @@
     for (const QString& t : texte)
         saetze << (t.back().isPunct() ? t : t + QLatin1Char('.'));
     return saetze.join(QLatin1Char(' '));
+}
+
+// What waits, in the words to be said: the jump prompt's mark becomes the prompt and its keys.
+QStringList ausgeschrieben(const QStringList& wartend, const BrettFlaeche& brett) {
+    QStringList texte;
+    for (const QString& w : wartend) {
+        if (w != sprungMarke()) {
+            texte << w;
+            continue;
+        }
+        for (const QString& t :
+             {brett.hinweisLabel(Hinweis::spr_msg)->text(), BrettFlaeche::sprungTasten()})
+            if (!t.isEmpty()) texte << t;
+    }
+    return texte;
 }
 
 // Screen readers know the field as a notification, named by its text.
@@ -82,15 +103,14 @@
         return;
     }
     case Ereignis::Art::hinweis: {
-        const QString text = brett_.hinweisLabel(static_cast<Hinweis>(e.a))->text();
-        const bool sprung = static_cast<Hinweis>(e.a) == Hinweis::spr_msg;
-        if (e.ja) {
-            sagen(text);
-            if (sprung) sagen(BrettFlaeche::sprungTasten());
-        } else if (sprung) {
+        const Hinweis h = static_cast<Hinweis>(e.a);
+        if (h != Hinweis::spr_msg) {
+            if (e.ja) sagen(brett_.hinweisLabel(h)->text());
+        } else if (e.ja) {
+            sagen(sprungMarke(), false); // its mark alone has it shown (aussprechen)
+        } else {
             // A chain that ended at once (no further jump) asks for nothing: its prompt is not said.
-            wartend_.removeAll(text);
-            wartend_.removeAll(BrettFlaeche::sprungTasten());
+            wartend_.removeAll(sprungMarke());
         }
         return;
     }
@@ -150,11 +170,14 @@
 }
 
 void Ansage::aussprechen() {
-    if (wartend_.isEmpty()) return; // all of it was taken back before it was said
-    const QString text = saetze(wartend_);
+    // A jump prompt taken back has left no mark, and so no wish to be shown either.
+    const bool zeigen = std::exchange(zeigen_, false) || wartend_.contains(sprungMarke());
+    const QStringList texte = ausgeschrieben(wartend_, brett_);
     wartend_.clear();
+    if (texte.isEmpty()) return; // all of it was taken back before it was said
+    const QString text = saetze(texte);
     gesprochen_ = text;
-    if (std::exchange(zeigen_, false)) setText(text);
+    if (zeigen) setText(text);
     // Screen readers pass over a label's changed name; a notification that appears they speak, also
     // when its text is the same as before.
     QAccessibleEvent erschienen(this, QAccessible::ObjectShow);
